On Windows, `LoopbackSocket::Shutdown` does not end an `Accept` that is waiting on a listening socket. The waiting thread wakes only when the listener is closed, although the interface says that `Shutdown` ends a pending `Accept`. A test that shuts its listener down and then joins the accepting thread therefore hangs.

`Shutdown` on a listening socket should make a waiting `Accept` return a socket that is not `Valid()`, and a later `Accept` on that listener should do the same at once. Closing the listener must still end a waiting `Accept`, and accepted connections must still block in `Receive` as they do now.

`Shutdown` is currently a single call, `::shutdown(Raw(socket_), SD_BOTH)`, and the comment above it already admits the problem: a listening socket blocked in accept wakes only when it is closed. Winsock's `shutdown` works on a connection. A listener has no connection, so the call fails, its result is discarded, and the thread inside `::accept` never learns that anything happened.

This contradicts the shared interface. `TestPlatform.h` says that `Shutdown` ends both directions "(and a pending Accept)", and that `Accept` gives a socket that is not `Valid()` once `Shutdown` ended it. A test written to that contract can hang on Windows, so I want to correct the behaviour and not the comment.

Take a responder thread that sits in `Accept` on a fresh listener with no client, while the main thread calls `Shutdown` and then joins. At present `::accept` stays blocked, so the join never returns. The responder should instead get `INVALID_SOCKET` from the wait, which the existing return statement turns into a default `LoopbackSocket` whose `Valid()` is false, and the join then completes.

The obvious shortcut is to call `::closesocket` inside `Shutdown`, since closing does wake accept. However, `Shutdown` is const and cannot reset `socket_` to `kNone`, so `Close` would later close the same number a second time. By then Winsock may have given that number to another socket, and the destructor would close a stranger's connection. `Port()` would also stop working after `Shutdown`.

Another option is to have `Shutdown` connect to the listener's own port, so that accept returns and the dummy connection can be dropped. That still needs a flag to tell the dummy from a real client, it wakes only one waiting thread, and it fails when the queue is full. Polling with a short timeout would work, but it adds latency and an arbitrary interval. Waiting on event objects has none of these drawbacks, and `winsock2.h` already provides them.

So each listener gets two events, one for "stopped" and one for "a connection arrived". `WSAEventSelect` with `FD_ACCEPT` ties the second event to the socket. `Accept` then waits on both with `WSAWaitForMultipleEvents`. When several events are signalled, that function reports the lowest index, so placing "stopped" first means that a stopped listener wins even if a client is already queued.

The "stopped" event is manual-reset and is never reset. One `Shutdown` therefore releases all the threads waiting on that listener, and an `Accept` that starts afterwards returns immediately. The "arrived" event has to be reset before each `::accept` and not after it. `::accept` re-enables the notification and signals the event again if more connections are queued, so a reset after the call could erase the notice for the next client.

`WSAEventSelect` also makes the listener non-blocking, and this has two consequences. First, if two threads wake for one client, the loser gets `WSAEWOULDBLOCK` and should simply wait again. Any other accept error still yields an invalid socket, as it does today. Second, an accepted socket inherits both the event association and the non-blocking mode. Left alone, `Receive` would return -1 whenever the data had not arrived yet. I therefore clear the association and then set `FIONBIO` to 0, in that order, because Winsock refuses to restore blocking mode while an association exists.

With an ordinary client the wait returns `WSA_WAIT_EVENT_0 + 1`, `::accept` returns the connection, and the caller gets a `Valid()` socket in blocking mode, just as the plain `::accept` gives now. With a client queued before `Shutdown`, the present code hands that client to the next `Accept`. The new code returns `WSA_WAIT_EVENT_0` from the wait and gives an invalid socket, which matches what the header promises after a shutdown.

The events need somewhere to live. `LoopbackSocket` holds only an `intptr_t`, and its declaration is shared between platforms, so I do not want to add a Windows member there. A table inside the anonymous namespace, keyed by `SOCKET` and guarded by a mutex, keeps this private to the Windows helpers. Moving a `LoopbackSocket` leaves the number unchanged, so the move operations need no extra work.

Lifetime is the delicate part. `Close` must still end a waiting `Accept`, and that thread now waits on events and not inside `::accept`, so `Close` has to signal "stopped" itself. A waiting thread holds a `shared_ptr` to the listener's state, which keeps the event handles open until it has left the wait. `Close` removes the table entry before `::closesocket`, because once the number is free a `Listen` on another thread could receive it and register it. The table itself is never destroyed, so a socket with static storage can still close safely at exit.

In `Listen`, only a socket for which `::listen` succeeded should enter the table. If `::bind` or `::listen` fails, `Accept` gives an invalid socket immediately today, and registering such a socket would turn that into an endless wait. An `Accept` on a socket that is absent from the table, such as a connected or default one, returns an invalid socket, which is also what `::accept` leads to for those now. Associating the event after `::listen` is safe, because the caller learns the port only once `Listen` has returned.

`Shutdown` keeps its `::shutdown` call, so connected sockets behave as before. It does not close a listener, so a client may still complete a connection into the queue until the listener is closed, but no `Accept` that starts after the shutdown will hand it over. Releasing the port remains the job of `Close`.

A test should start a thread in `Accept`, call `Shutdown`, join the thread and check that the result is not `Valid()`, and then check that a second `Accept` on the same listener also returns an invalid socket. The same check belongs on assigning a default `LoopbackSocket` over the listener. One more case should accept a client that sends only after a short delay and check that `Receive` waits for the bytes, because that is what would break if the accepted socket stayed non-blocking.

@@ -1,5 +1,5 @@
 // The test helpers on Windows: CreateDirectoryW, _wputenv_s, Winsock (set
-// up once for the test program).
+// up once for the test program; event objects let Shutdown end an Accept).
 #include "tests/platform/TestPlatform.h"
 
 #include <winsock2.h>
@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +47,106 @@
 // SOCKET is an unsigned, pointer-sized value stored in intptr_t. INVALID_SOCKET, which is all bits
 // set, reads as -1 there, the same as kNone.
 SOCKET Raw(std::intptr_t socket) { return static_cast<SOCKET>(socket); }
+
+// A Winsock event object: not signalled at first, signalled from Set until Reset, closed when it
+// goes.
+class SocketEvent {
+ public:
+  SocketEvent() : event_(::WSACreateEvent()) {}
+  ~SocketEvent() {
+    if (event_ != WSA_INVALID_EVENT) ::WSACloseEvent(event_);
+  }
+  SocketEvent(const SocketEvent&) = delete;
+  SocketEvent& operator=(const SocketEvent&) = delete;
+
+  WSAEVENT Get() const { return event_; }
+  void Set() const { ::WSASetEvent(event_); }
+  void Reset() const { ::WSAResetEvent(event_); }
+
+ private:
+  const WSAEVENT event_;
+};
+
+// What a listening socket needs so that a waiting Accept can be ended without closing the socket.
+// WSAEventSelect also makes the socket non-blocking, so the waiting is done on the events.
+class Listener {
+ public:
+  explicit Listener(SOCKET socket) : socket_(socket) {
+    ::WSAEventSelect(socket_, arrived_.Get(), FD_ACCEPT);
+  }
+
+  // Never taken back: it ends the waiting Accepts and the later ones.
+  void Stop() const { stopped_.Set(); }
+
+  // The next connection, or INVALID_SOCKET once stopped or on a failure.
+  SOCKET Accept() const {
+    // The lowest signalled index is reported, so a stop goes before a queued connection.
+    const WSAEVENT events[] = {stopped_.Get(), arrived_.Get()};
+    while (::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE) == WSA_WAIT_EVENT_0 + 1) {
+      // Reset comes before accept, which signals the event again when more connections are queued.
+      arrived_.Reset();
+      const SOCKET client = ::accept(socket_, nullptr, nullptr);
+      if (client != INVALID_SOCKET) {
+        MakeBlocking(client);
+        return client;
+      }
+      // Another thread may have taken the connection; then the wait goes on.
+      if (::WSAGetLastError() != WSAEWOULDBLOCK) break;
+    }
+    return INVALID_SOCKET;
+  }
+
+ private:
+  // An accepted socket inherits the event and the non-blocking mode of its listener. The event
+  // must go first: FIONBIO cannot be cleared while one is associated.
+  static void MakeBlocking(SOCKET client) {
+    ::WSAEventSelect(client, nullptr, 0);
+    u_long non_blocking = 0;
+    ::ioctlsocket(client, static_cast<long>(FIONBIO), &non_blocking);
+  }
+
+  const SOCKET socket_;
+  SocketEvent stopped_;
+  SocketEvent arrived_;
+};
+
+// The open listening sockets. A waiting Accept shares its Listener, so the events outlive a Close
+// on another thread.
+struct ListenerTable {
+  std::mutex mutex;
+  std::map<SOCKET, std::shared_ptr<Listener>> by_socket;
+};
+
+// Never destroyed, so a LoopbackSocket of static storage can still close at exit.
+ListenerTable& Listeners() {
+  static ListenerTable& table = *new ListenerTable;
+  return table;
+}
+
+void AddListener(SOCKET socket) {
+  ListenerTable& table = Listeners();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.by_socket[socket] = std::make_shared<Listener>(socket);
+}
+
+// Null for a socket that is not listening.
+std::shared_ptr<Listener> FindListener(SOCKET socket) {
+  ListenerTable& table = Listeners();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const auto found = table.by_socket.find(socket);
+  if (found == table.by_socket.end()) return nullptr;
+  return found->second;
+}
+
+// Stops the listener and forgets it; does nothing for a socket that is not listening.
+void RemoveListener(SOCKET socket) {
+  ListenerTable& table = Listeners();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const auto found = table.by_socket.find(socket);
+  if (found == table.by_socket.end()) return;
+  found->second->Stop();
+  table.by_socket.erase(found);
+}
 
 }  // namespace
 
@@ -96,7 +199,8 @@
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address = Loopback(0);
   ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(s, 4);
+  // A socket that does not listen stays out of the table, so its Accept fails and does not wait.
+  if (::listen(s, 4) == 0) AddListener(s);
   return LoopbackSocket(static_cast<std::intptr_t>(s));
 }
 
@@ -114,6 +218,7 @@
 
 LoopbackSocket::~LoopbackSocket() { Close(); }
 
+// A Listener is found by its socket number, which a move keeps, so the table needs no change.
 LoopbackSocket::LoopbackSocket(LoopbackSocket&& other) noexcept : socket_(std::exchange(other.socket_, kNone)) {}
 
 // The self-move guard keeps Close from shutting the socket that is then kept.
@@ -127,7 +232,11 @@
 
 void LoopbackSocket::Close() {
   // Resetting to kNone makes a second Close, or the destructor, do nothing.
-  if (socket_ != kNone) ::closesocket(Raw(socket_));
+  if (socket_ != kNone) {
+    // Before closesocket, after which another Listen may be given the same number.
+    RemoveListener(Raw(socket_));
+    ::closesocket(Raw(socket_));
+  }
   socket_ = kNone;
 }
 
@@ -141,7 +250,8 @@
 }
 
 LoopbackSocket LoopbackSocket::Accept() const {
-  const SOCKET client = ::accept(Raw(socket_), nullptr, nullptr);
+  const std::shared_ptr<Listener> listener = FindListener(Raw(socket_));
+  const SOCKET client = listener != nullptr ? listener->Accept() : INVALID_SOCKET;
   // INVALID_SOCKET, as returned after the listener is closed or shut down, becomes a socket that
   // is not Valid().
   return client == INVALID_SOCKET ? LoopbackSocket() : LoopbackSocket(static_cast<std::intptr_t>(client));
@@ -157,8 +267,13 @@
   ::send(Raw(socket_), bytes.data(), static_cast<int>(bytes.size()), 0);
 }
 
-// A listening socket blocked in accept wakes only when it is closed.
-void LoopbackSocket::Shutdown() const { ::shutdown(Raw(socket_), SD_BOTH); }
+// Winsock's shutdown ends a connection but not a pending accept, so a listening socket is stopped
+// through its Listener. It keeps its port until it is closed.
+void LoopbackSocket::Shutdown() const {
+  const std::shared_ptr<Listener> listener = FindListener(Raw(socket_));
+  if (listener != nullptr) listener->Stop();
+  ::shutdown(Raw(socket_), SD_BOTH);
+}
 
 // The port is bound, read and closed without listen, so a connect to it is refused. Returns 0 when
 // bind or getsockname fails.
